The tests for the profile list and the favorites spell out lists of short, fixed texts, and every entry carries its own string macro. In the first-line setting table the macro takes more room than the values, and comparisons of three entries run over several lines. A reader has to dig for "ASK", "Mum" or "Kid^x" to see which rule a case covers. Please make these lists short enough to read at a glance, without repeating the wrapping for each entry. Inputs, expected values and checks must stay exactly as they are.

The weakness here is one of reading, not of behaviour. The tests around the profile list build a QStringList for almost every input and every expected value, and each element is wrapped in QStringLiteral separately. The wrapper is longer than nearly all of the texts it holds, so the data that a case is about disappears behind it.

The clearest example is the table in ListRewrites. Its eight rows contain eighteen QStringLiteral calls around names and setting words of at most four characters. The comment above it promises every row of the first-line upkeep, and such a table is only useful if somebody can scan it and notice a missing or wrong combination. At present the eye has to skip the macro two or three times in most rows before it reaches the two booleans and the result.

The same pattern makes the comparisons awkward. A braced QStringList inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. That is why ProfileListWithout, ProfileListMarked and ProfileListAppended are compared with a parenthesised temporary, and why the favorites check after the header rewrite spreads over four lines for three entries.

I add one small function to the anonymous namespace, linesOf, which takes a std::initializer_list of const char* and returns a QStringList. It fits beside bytesOf, which already turns a list of lines into bytes for these tests. Because the braces now stand inside the parentheses of a function call, the preprocessor no longer sees their commas as argument separators, and the extra parentheses go away as well.

The most obvious alternative is to pass plain literals straight into QStringList braces. That depends on the implicit conversion from const char* to QString, which a Qt project can switch off with QT_NO_CAST_FROM_ASCII. The consistent use of QStringLiteral suggests that this project probably avoids the conversion, so I do not want to rely on it. The string literal operators of newer Qt releases would shorten each element, but they would tie the tests to a minimum Qt version that I would have to check first, and every element would still need its suffix.

Another option is a single string with a separator that gets split into lines. I reject it because an empty line would then be two adjacent separators, and the test that reads the list depends on an empty line between "Kid^x" and "N". An explicit empty element in an initializer list is much harder to overlook.

The function decodes with QString::fromUtf8. Most of the texts are ASCII, for which the choice makes no difference, but the first favorite in the header rewrite test holds the character \u00e9. In an ordinary narrow literal, GCC and Clang encode that character as UTF-8 by default, so fromUtf8 gives back the same single QChar that QStringLiteral produces today. Decoding as Latin-1 would turn it into two characters and break that comparison.

Take the row for a first line "N" with ask true and noSplash false. Today first is a QString holding N, out is a one-element list holding ASK, and the loop passes {c.first} to ProfileListWithSetting. With the new form, first is the literal "N", out comes from linesOf({"ASK"}), and the loop passes linesOf({c.first}). ProfileListWithSetting receives a one-element list with N in both cases, and its result is compared with the same one-element list. The row for "ASK" with both choices off keeps its plain {} as the expected value, since an empty QStringList needs no conversion.

The empty entries deserve a second look, because they go from QString() to an empty literal. The former is a null QString, while fromUtf8 on an empty literal gives an empty one that is not null. The two compare equal in Qt, and joinLines puts CR LF after each line, so the list file written in the reading test should hold the same bytes: ASK, Mum, Kid^x, an empty line and N. In the deletion test, WriteProfileList is documented to look for non-empty lines, so the second entry after ASKN still counts as empty.

Making first a const char* has one more consequence in the loop. The failure message currently calls c.first.toStdString() so that gtest can print it. A C string can be streamed directly, so that conversion disappears and the message still names the first line followed by the two flags. I keep out as a QStringList instead of storing an initializer_list in the struct, because an initializer_list does not own its elements and it is easy to get its lifetime wrong in a table.

I leave single texts such as the name argument QStringLiteral("Mum") alone. There the macro appears once per call and hides nothing, and a second helper for single strings would only add another spelling. The three favorites appended to the sample header do belong with the lists. They are one group of lines, and operator<< on a QStringList accepts a whole list, so a single call replaces the chain. The later comparison with lines.mid(51) sees the same three entries in the same order.

No new test is needed, since the function is exercised by each comparison that uses it. What has to hold is that each case keeps its input, its expected value and its order, including the ^x marks and the empty entries. The table must still have eight rows, and no EXPECT or ASSERT may be lost. The only other requirement is to include <initializer_list> directly, so that the helper does not depend on a Qt header bringing it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <initializer_list>
 
 #include "main/profiles/profile_files.h"
 #include "platform/vb/text_file.h"
@@ -35,6 +36,16 @@
 QByteArray bytesOf(const QStringList& lines)
 {
     return vb::joinLines(lines).toUtf8();
+}
+
+// A list of lines from plain literals, so that inputs and expected lists read at a glance. The
+// literals are taken as UTF-8.
+QStringList linesOf(std::initializer_list<const char*> texts)
+{
+    QStringList lines;
+    for (const char* text : texts)
+        lines << QString::fromUtf8(text);
+    return lines;
 }
 
 // A blank inside the name is kept, and an empty name leaves just the fixed parts, Browse.txt.
@@ -58,8 +69,7 @@
     test_support::TempEnv env;
     const QString path = env.path(QStringLiteral("BrowseA.txt"));
     QStringList lines = sampleHeader();
-    lines << QStringLiteral("Site^http://s.test/") << QStringLiteral("Folder>Games")
-          << QStringLiteral("Game^http://g.test/^Fold>Games");
+    lines << linesOf({"Site^http://s.test/", "Folder>Games", "Game^http://g.test/^Fold>Games"});
     const QByteArray original = bytesOf(lines);
     ASSERT_TRUE(vb::replaceFile(path, original));
 
@@ -104,10 +114,8 @@
     EXPECT_TRUE(out.startsWith("New Title\r\nh2\r\n"));
     EXPECT_TRUE(out.contains("caf\xe9\r\n"));
     EXPECT_TRUE(out.endsWith(favorites));
-    EXPECT_EQ(
-        ProfileFileData::parse(out).favorites(),
-        (QStringList{QStringLiteral("Caf\u00e9^http://c.test/"),
-                     QStringLiteral("Two^http://t.test/"), QStringLiteral("last-no-ending")}));
+    EXPECT_EQ(ProfileFileData::parse(out).favorites(),
+              linesOf({"Caf\u00e9^http://c.test/", "Two^http://t.test/", "last-no-ending"}));
 }
 
 TEST(ProfileFiles, ShortHeaderReadsEmptyLinesAndIsCompletedOnWrite)
@@ -213,15 +221,13 @@
     const QString d = env.root();
     // No list has been written yet, and reading it must simply report that there is no line.
     EXPECT_FALSE(tavrin::ReadProfileList(d).anyLine);
-    vb::writeLines(tavrin::ProfileListFile(d),
-                   {QStringLiteral("ASK"), QStringLiteral("Mum"), QStringLiteral("Kid^x"),
-                    QString(), QStringLiteral("N")});
+    vb::writeLines(tavrin::ProfileListFile(d), linesOf({"ASK", "Mum", "Kid^x", "", "N"}));
     // ASK becomes the setting, Mum and Kid the names, and the ^x is cut from Kid and makes it the
     // start-up profile. The empty line and the N further down are not taken as names.
     const tavrin::ProfileList list = tavrin::ReadProfileList(d);
     EXPECT_TRUE(list.anyLine);
     EXPECT_EQ(list.setting, QStringLiteral("ASK"));
-    EXPECT_EQ(list.names, (QStringList{QStringLiteral("Mum"), QStringLiteral("Kid")}));
+    EXPECT_EQ(list.names, linesOf({"Mum", "Kid"}));
     EXPECT_EQ(list.startup, QStringLiteral("Kid"));
     // Asking goes by the beginning of the line and by case, so ASKN and ASKme ask but ask does
     // not.
@@ -234,54 +240,51 @@
 
 TEST(ProfileFiles, ListRewrites)
 {
-    const QStringList lines = {QStringLiteral("ASK"), QStringLiteral("Mum^x"),
-                               QStringLiteral("Kid")};
+    const QStringList lines = linesOf({"ASK", "Mum^x", "Kid"});
     // The name is matched without its mark, so asking for Mum removes the line Mum^x.
-    EXPECT_EQ(tavrin::ProfileListWithout(lines, QStringLiteral("Mum")),
-              (QStringList{QStringLiteral("ASK"), QStringLiteral("Kid")}));
+    EXPECT_EQ(tavrin::ProfileListWithout(lines, QStringLiteral("Mum")), linesOf({"ASK", "Kid"}));
     // The mark moves: Mum loses it as Kid gains it, which leaves a single start-up profile.
     EXPECT_EQ(tavrin::ProfileListMarked(lines, QStringLiteral("Kid")),
-              (QStringList{QStringLiteral("ASK"), QStringLiteral("Mum"), QStringLiteral("Kid^x")}));
+              linesOf({"ASK", "Mum", "Kid^x"}));
     // The first-line upkeep, every row of its table.
     struct Case {
-        QString first;
+        const char* first;
         bool ask, noSplash;
         QStringList out;
     } cases[] = {
-        {QStringLiteral("Mum"), false, false, {QStringLiteral("Mum")}},
-        {QStringLiteral("Mum"), true, false, {QStringLiteral("ASK"), QStringLiteral("Mum")}},
-        {QStringLiteral("Mum"), false, true, {QStringLiteral("N"), QStringLiteral("Mum")}},
-        {QStringLiteral("Mum"), true, true, {QStringLiteral("ASKN"), QStringLiteral("Mum")}},
-        {QStringLiteral("ASK"), false, false, {}},
-        {QStringLiteral("N"), true, false, {QStringLiteral("ASK")}},
-        {QStringLiteral("ASKN"), false, true, {QStringLiteral("N")}},
-        {QStringLiteral("ASK"), true, true, {QStringLiteral("ASKN")}},
+        {"Mum", false, false, linesOf({"Mum"})},
+        {"Mum", true, false, linesOf({"ASK", "Mum"})},
+        {"Mum", false, true, linesOf({"N", "Mum"})},
+        {"Mum", true, true, linesOf({"ASKN", "Mum"})},
+        {"ASK", false, false, {}},
+        {"N", true, false, linesOf({"ASK"})},
+        {"ASKN", false, true, linesOf({"N"})},
+        {"ASK", true, true, linesOf({"ASKN"})},
     };
     // If the first line is a name, the setting goes in above it. If it is already a setting, it is
     // replaced, or dropped when both choices are off, so ASK with false, false leaves an empty
     // list.
     for (const Case& c : cases)
-        EXPECT_EQ(tavrin::ProfileListWithSetting({c.first}, c.ask, c.noSplash), c.out)
-            << c.first.toStdString() << c.ask << c.noSplash;
+        EXPECT_EQ(tavrin::ProfileListWithSetting(linesOf({c.first}), c.ask, c.noSplash), c.out)
+            << c.first << c.ask << c.noSplash;
     // The final true makes the new profile the start-up one, which also takes the mark from Mum.
     EXPECT_EQ(tavrin::ProfileListAppended(lines, QStringLiteral("New"), true),
-              (QStringList{QStringLiteral("ASK"), QStringLiteral("Mum"), QStringLiteral("Kid"),
-                           QStringLiteral("New^x")}));
+              linesOf({"ASK", "Mum", "Kid", "New^x"}));
 }
 
 TEST(ProfileFiles, AListOfOnlyASettingLineIsDeleted)
 {
     test_support::TempEnv env;
     const QString d = env.root();
-    ASSERT_TRUE(tavrin::WriteProfileList(d, {QStringLiteral("Mum")}));
+    ASSERT_TRUE(tavrin::WriteProfileList(d, linesOf({"Mum"})));
     EXPECT_TRUE(vb::FileExists(tavrin::ProfileListFile(d)));
     // A setting and an empty line name no profile, so the file goes away instead of being left
     // with nothing to choose from.
-    ASSERT_TRUE(tavrin::WriteProfileList(d, {QStringLiteral("ASKN"), QString()}));
+    ASSERT_TRUE(tavrin::WriteProfileList(d, linesOf({"ASKN", ""})));
     EXPECT_FALSE(vb::FileExists(tavrin::ProfileListFile(d)));
     // The file is already gone at this point, and having nothing to delete still counts as
     // success.
-    EXPECT_TRUE(tavrin::WriteProfileList(d, {QStringLiteral("N")}));
+    EXPECT_TRUE(tavrin::WriteProfileList(d, linesOf({"N"})));
 }
 
 TEST(ProfileFiles, NumericPrintForm)
